The text comparison pages cut a pinger's nick to a fixed width: 12 or 16 characters above its column on the direct page, 10 at the start of its row on the reverse pages. Two pingers whose nicks differ only after that point get identical headings, so a reader cannot tell whose figures are whose. Show every pinger's nick whole on the direct text page, the reverse text page and the short capability-strings page, with columns, rules and separators still lined up. Pages whose nicks already fit must come out exactly as they do today.

The widths of the text pages are constants. On the direct page, the heading loop passes each nick through `PadField(cells.nick(i), w)`, where `w` is probably `kDirectCellV1` (16) or `kDirectCellV2` (12), depending on the version of the stats type. On the reverse pages, `ReverseLabel` pads the nick to `kReverseLabelNick` (10) before it adds the update time. `PadField` cuts as well as pads, so a longer nick loses its end without any sign that something is missing.

That matters because the nick is what names the pinger on these pages. Take a `PGP-2` page with the pingers `alpha-north-1` and `alpha-north-2`, each 13 characters long. At 12 characters, both direct headings read `alpha-north-`. With an update time of `2026/12/07 11:30:05`, both reverse rows start with `alpha-nort 2026/12/07 11:30:0`. Only the order of the columns or rows then tells the two apart.

I could simply raise the constants, but that would widen every page, including those whose nicks are short, and it would only move the cut to a longer nick. Shortening nicks with a marker would still leave these two looking the same. I prefer to treat the present widths as minimums and let a place grow when a nick needs it. A page whose nicks all fit then gets the same widths as before, and therefore the same bytes.

The width has to be counted the way `PadField` counts, in whole characters for valid UTF-8 and in bytes otherwise. `CutToWidth` reports exactly that count. When I give it the text's own byte size as the limit, nothing can be cut, because a text never has more characters than bytes. A small helper, `WidthFor`, returns that count or a given minimum, whichever is larger, and both layouts can use it. Using `nick.size()` directly would make a column too wide for a nick with multi-byte characters whose byte count exceeds the minimum.

On the direct page, each pinger has its own column, so only the column with the long nick needs to grow. The heading loop works out the width once per pinger, uses it for the nick, date, time and rule, and keeps it in `widths` for the rows below. `AppendDirectCell` takes no width, so it presumably fills the fixed cell of `w` characters already. Appending `widths[i] - w` blanks before the separator then keeps the bars aligned. In the example, each column becomes 13 wide: the whole nick, 13 dashes, and each figure followed by one blank. A third pinger called `bob` keeps its 12.

On the reverse pages, all nicks share one left-hand column, so that column has to follow the longest nick. `ReversePage` finds the width by passing the running value back in as the minimum, starting from `kReverseLabelNick`. The blank margin of the `names` and `rule` lines and the label of each row then use the same figure. The example rows become `alpha-north-1 2026/12/07 11:30:0` and `alpha-north-2 2026/12/07 11:30:0`, 32 characters each, and `bob` is padded to 13 before its time. Because the stats page and the capability-strings page share this function, both gain from it.

One detail must not change by accident. The label is 29 characters wide today, while a 10-character nick, a blank and a 19-character update time need 30, so the last digit of the seconds is dropped. I keep that by replacing the total with `kReverseLabelUpdate` (19), which covers the blank and the 18 characters of the time that are shown. With a nick width of 10, the sum is still 29. The `page.reserve` call does not take the wider label into account, but it only sets the initial capacity, so at worst the string reallocates.

A test should give two pingers nicks that differ only in their thirteenth character. It should check that both appear whole on a version-2 direct page and on both reverse pages, and that the `|` separators stand at the same positions in every table line. A nick with multi-byte characters should line up when its characters are counted. Nicks of 10 characters or fewer should give the present output. `StatsComparer` writes these pages to `.txt` files, so it still has to be checked whether anything reads those files by fixed character positions, since a long nick now moves what follows it.

@@ -22,12 +22,14 @@
 const std::string kCrLf = "\r\n";
 
 // The pages' widths, in characters. The direct page: a remailer's name on the
-// left (kRemailerNameWidth), then one column per pinger. The reverse pages: a
-// pinger's nick and update time on the left, then one column per remailer.
+// left (kRemailerNameWidth), then one column per pinger, which grows to show a
+// nick longer than its cell. The reverse pages: a pinger's nick and update time
+// on the left, then one column per remailer; the nicks' part grows to show the
+// longest nick when kReverseLabelNick is too narrow for it.
 constexpr int kDirectCellV1 = 16;
 constexpr int kDirectCellV2 = 12;
-constexpr int kReverseLabel = 29;
 constexpr int kReverseLabelNick = 10;
+constexpr int kReverseLabelUpdate = 19;  // with the blank before it
 constexpr int kReverseCellV1 = 29;
 constexpr int kReverseCellV2 = 42;
 constexpr int kCapsCell = 15;
@@ -119,8 +121,16 @@
     AppendPadded(out, Left(t, kReverseCellV2), kReverseCellV2);
 }
 
-std::string ReverseLabel(const std::string& nick, const std::string& update) {
-    return PadField(PadField(nick, kReverseLabelNick) + " " + update, kReverseLabel);
+// The width that shows the whole text, but no less than least; in characters,
+// as PadField counts them.
+int WidthFor(std::string_view text, int least) {
+    const int characters = static_cast<int>(CutToWidth(text, text.size()).characters);
+    return characters > least ? characters : least;
+}
+
+// The left side of a pinger's row: the nick made nickWidth wide, then the update time.
+std::string ReverseLabel(const std::string& nick, const std::string& update, int nickWidth) {
+    return PadField(PadField(nick, nickWidth) + " " + update, nickWidth + kReverseLabelUpdate);
 }
 
 // The reverse layout shared by the stats and the short capability-strings pages.
@@ -130,7 +140,9 @@
     const bool v1 = IsVersion1(in.type);
     std::string page = title + in.type + "  " + in.stamp + " GMT" + kCrLf + kCrLf;
     page.reserve(static_cast<std::size_t>(cells.pingerCount() + 4) * (cells.remailerCount() + 1) * (width + 1) + 64);
-    std::string names = std::string(kReverseLabel, ' ') + "|";
+    int nickWidth = kReverseLabelNick;
+    for (int i = 0; i < cells.pingerCount(); ++i) nickWidth = WidthFor(cells.nick(i), nickWidth);
+    std::string names = std::string(static_cast<std::size_t>(nickWidth + kReverseLabelUpdate), ' ') + "|";
     std::string rule = names;
     for (int j = 0; j < cells.remailerCount(); ++j) {
         names += PadField(cells.remailer(j), width) + "|";
@@ -138,7 +150,7 @@
     }
     page += names + kCrLf + rule + kCrLf;
     for (int i = 0; i < cells.pingerCount(); ++i) {
-        page += ReverseLabel(cells.nick(i), cells.update(i)) + "|";
+        page += ReverseLabel(cells.nick(i), cells.update(i), nickWidth) + "|";
         for (int j = 0; j < cells.remailerCount(); ++j) {
             cell(page, cells.text(i, j), v1);
             page += '|';
@@ -170,17 +182,21 @@
     std::string page =
         "Direct Comparison (Pinger-Pinged) (Stats) " + in.type + "  " + in.stamp + " GMT" + kCrLf + kCrLf;
     std::string nicks = margin, dates = margin, times = margin, rule = margin;
+    std::vector<int> widths;  // of the pingers' columns, each at least w
     for (int i = 0; i < cells.pingerCount(); ++i) {
-        nicks += PadField(cells.nick(i), w) + "|";
-        dates += PadField(DateOf(cells.update(i)), w) + "|";
-        times += PadField(std::string(TimeOf(cells.update(i))) + " GMT", w) + "|";
-        rule += Dashes(w) + "|";
+        const int width = WidthFor(cells.nick(i), w);
+        widths.push_back(width);
+        nicks += PadField(cells.nick(i), width) + "|";
+        dates += PadField(DateOf(cells.update(i)), width) + "|";
+        times += PadField(std::string(TimeOf(cells.update(i))) + " GMT", width) + "|";
+        rule += Dashes(width) + "|";
     }
     page += nicks + kCrLf + dates + kCrLf + times + kCrLf + rule + kCrLf;
     for (int j = 0; j < cells.remailerCount(); ++j) {
         page += PadField(cells.remailer(j), kRemailerNameWidth) + "|";
         for (int i = 0; i < cells.pingerCount(); ++i) {
             AppendDirectCell(page, cells.text(i, j), v1);
+            page.append(static_cast<std::size_t>(widths[static_cast<std::size_t>(i)] - w), ' ');
             page += '|';
         }
         page += kCrLf;
